Deleting profiles from the company window's list works on one profile at a time. Even when several are selected, Eliminar asks about the current one and deletes only that, although Comparar perfiles already takes the whole selection. Clearing out a group of old profiles therefore means repeating the command and its question for each one.

When two or more profiles are selected, Eliminar should delete them all after a single question that says how many will go and names them, shortened when the list is long. With one or none selected, it should keep acting on the current profile with today's question.

In `borrar`, the row to delete comes from `filaActual()` alone. It reads one record, builds one question from that row's text, and deletes that one profile. The selection is never consulted. `comparar`, in the same panel, reads `selectedRows()` from the list's selection model and passes on every profile it finds there. The same highlighted rows therefore mean several profiles to one command and a single profile to the other.

Take a list whose rows 0 to 4 hold P000001 to P000005, with rows 3 and 1 selected in that order and row 1 current. Today the question is "Desea borrar el Perfil P000002?", and a yes deletes only P000002. P000004 stays, although it was highlighted as well. The new code collects rows 1 and 3, asks "Desea borrar los 2 Perfiles seleccionados (P000002, P000004)?" and deletes both on a yes. Any other answer still returns before anything is touched.

`comparar` already contains what I need first, which is the selected rows in the list's order rather than the order of picking. I move that into a file-local function, `filasSeleccionadas`, which returns sorted row numbers, and both commands call it. The panel's header does not have to declare anything new, because the function only needs the list view. `comparar` keeps its own fallback to the current profile when nothing is selected, and it still receives profiles in row order, so its behaviour does not change.

The rule for when the selection counts needs some care. The current row and the selected rows are separate things in Qt: toggling a row with Ctrl can leave the current row unselected. I use the selection only when it holds at least two rows. With one or none, `borrar` falls back to `filaActual()`, exactly the row it uses now. Following a single selected row instead would be defensible, but it would change which profile is deleted in a case that works today, and the question names the profile anyway. If there is no current row either, `filaActual()` gives -1 and the command returns, as it does now.

Row numbers shift as entries leave the model, so the order of deletion matters. In the example, removing row 1 first would move P000004 to row 2 and P000005 to row 3, and the second step would then delete P000005. I walk the sorted rows from the last to the first, so that each removal only affects rows already dealt with. Persistent indexes would also solve this, but they add machinery that a sorted vector makes unnecessary.

The present code deletes the record from the document first and takes the entry out of the model two calls later, so for a moment the list holds a pointer to a released profile. With several profiles I prefer not to repeat that interval on every pass. The new loop fetches the pointer, calls `quitar`, and only then calls `borrarPerfil`. The document's contract says that the pointer must not be used after that last call, and the new order respects it.

Title and headings are refreshed once, after the loop, instead of once per profile. The count in the heading comes from the document, so a single refresh at the end shows the final number. I keep `modificado` being set last, after those refreshes, because I have no reason to alter what the title shows at that moment.

The question has to be explicit, since this panel offers no way to bring a deleted profile back. A bare count would not let the user notice a row selected by accident, so the text includes names. A very large selection would make the message box unwieldy, so I spell out at most 10 names and follow them with the number left over. With 12 selected profiles, the text lists 10 and ends with " y 2 más)?". The accented letter is written as `\xE1` because dialog texts are Windows-1252. For a single profile the wording is identical to the present one, and the dialog title "Borrar Perfiles" suits both cases.

I leave `modificar` and `imprimir` alone. An editor opens on one profile, and `imprimirPerfil` takes one profile per call, so printing a selection would probably bring up a print dialog each time. That is a separate decision.

Tests should select two non-adjacent rows in reverse order, answer yes, and check that exactly those two profiles are gone from both the list and the document, with one question asked. A no must leave everything in place, including `modificado`. A single selected profile must still get the old text. Selections of 10 and 11 profiles pin down the limit on names: the first has no remainder, and the second ends with " y 1 más)?". A comparison of rows picked out of order should still arrive in the list's order.

@@ -3,12 +3,14 @@
  * tool buttons, the double-click and the Informes menu run new, modify, delete, print and compare.
  * Every command but delete goes through the window's external commands and does nothing when that
  * command is absent. A new profile is added to the document and the model before its editor opens,
- * and both additions are undone when the editor is not confirmed.
+ * and both additions are undone when the editor is not confirmed. Delete and compare take several
+ * profiles at once when several are selected.
  */
 #include "ui/PanelPerfiles.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <string>
 
 #include "document/DatosEvaluacion.h"
 #include "method/Perfil.h"
@@ -20,6 +22,34 @@
 #include "ui/UMain.h"
 
 namespace koral {
+
+namespace {
+
+// How many names the question before deleting several profiles spells out.
+constexpr std::size_t kNombresEnPregunta = 10;
+
+// The selected rows. selectedRows follows the order of selection; sorting gives the list's order,
+// so rows picked 5 then 2 are returned as 2, 5.
+std::vector<int> filasSeleccionadas(const QListView& lista) {
+    const QModelIndexList indices = lista.selectionModel()->selectedRows();
+    std::vector<int> filas;
+    for (const QModelIndex& i : indices) filas.push_back(i.row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The question before deleting the profiles called `nombres` (at least one).
+std::string preguntaBorrar(const std::vector<std::string>& nombres) {
+    if (nombres.size() == 1) return "Desea borrar el Perfil " + nombres.front() + "?";
+    std::string texto =
+        "Desea borrar los " + std::to_string(nombres.size()) + " Perfiles seleccionados (";
+    const std::size_t n = std::min(nombres.size(), kNombresEnPregunta);
+    for (std::size_t i = 0; i < n; ++i) texto += (i ? ", " : "") + nombres[i];
+    if (nombres.size() > n) texto += " y " + std::to_string(nombres.size() - n) + " m\xE1s";
+    return texto + ")?";
+}
+
+}  // namespace
 
 TPanelPerfiles::TPanelPerfiles(TChildWin& ventana)
     : TPanelLista(ventana, "lblPerfiles", "lstPerfiles") {
@@ -123,18 +153,23 @@
 
 void TPanelPerfiles::borrar() {
     TKoral* doc = ventana_.documento();
-    const int fila = filaActual();
-    if (!doc || fila < 0) return;
-    TPerfil* p = modelo_->registro(fila);
-    std::string nombre;
-    // The name in the question is the list's text, not the record's.
-    deQString(modelo_->texto(fila), nombre);
-    if (Pregunta("Borrar Perfiles", "Desea borrar el Perfil " + nombre + "?") != Respuesta::Si)
-        return;
-    doc->borrarPerfil(p);
+    if (!doc) return;
+    // Two or more selected profiles go together; otherwise the current one, selected or not.
+    std::vector<int> filas = filasSeleccionadas(*lista_);
+    if (filas.size() < 2) filas.assign(1, filaActual());
+    if (filas.front() < 0) return;
+    std::vector<std::string> nombres(filas.size());
+    // The names in the question are the list's texts, not the records'.
+    for (std::size_t i = 0; i < filas.size(); ++i) deQString(modelo_->texto(filas[i]), nombres[i]);
+    if (Pregunta("Borrar Perfiles", preguntaBorrar(nombres)) != Respuesta::Si) return;
+    // From the last row to the first, so that the rows still to go keep their numbers.
+    for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila) {
+        TPerfil* p = modelo_->registro(*fila);
+        modelo_->quitar(*fila);
+        doc->borrarPerfil(p);
+    }
     ventana_.refrescarTitulo();
     ventana_.refrescarCabeceras();
-    modelo_->quitar(fila);
     doc->modificado = true;
 }
 
@@ -161,13 +196,8 @@
     if (!doc || !o.compararPerfiles) return;
     // The selected profiles as the list shows them; the current one alone
     // when none is selected (it can still be set against another year's).
-    QModelIndexList filas = lista_->selectionModel()->selectedRows();
-    // selectedRows follows the order of selection; sorting by row gives the list's order, so rows
-    // picked 5 then 2 are passed as 2, 5.
-    std::sort(filas.begin(), filas.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<TPerfil*> perfiles;
-    for (const QModelIndex& i : filas) perfiles.push_back(modelo_->registro(i.row()));
+    for (const int fila : filasSeleccionadas(*lista_)) perfiles.push_back(modelo_->registro(fila));
     if (perfiles.empty() && filaActual() >= 0) perfiles.push_back(modelo_->registro(filaActual()));
     if (!perfiles.empty()) o.compararPerfiles(*doc, perfiles);
 }
